A sub-screen that is itself opened by another sub-screen loses its help. If A opens B and B opens C, the collected help screens contain those of A and B, but C's are missing, so C's Help item finds no dialog and C's dialog names are unknown. The screen table allows such nesting, and the header promises each sub-screen's help right after its opener's. Help should be collected however deep the nesting below a screen that no other screen opens, in that order. Tables with a single level of sub-screens must give the same dialogs in the same order as today.

`HelpScreens` goes through the rows of the table and decides for each one whether it starts a group. A row that `IsSubScreenOf` recognises as a sub-screen is skipped, because its help is meant to come with its opener. For any other row the function adds the row's own help, looks up the single row named by `screen.sub_screen`, and adds that row's help too. The About box comes last.

The gap is that this look-up goes exactly one level down. The skip test, on the other hand, applies to a sub-screen at any depth. A screen opened by a sub-screen is therefore skipped when its own row comes up, on the assumption that its opener adds it. Its opener is a sub-screen as well, so it is skipped too and never gets the chance. The first screen of the group adds only its direct sub-screen, and the help of the third screen is lost without any sign.

Such a table is legitimate. `IsSoundScreenTable` requires that a screen the main window does not open has exactly one opener, but it does not require that this opener is itself opened by the main window. The comment on `Dialogs` in the header also promises every dialog, with each sub-screen's help right after its opener's. The look-up should therefore meet that promise, and I see no reason to restrict the table instead.

Take a table with the rows main, A, B and C, where A's `sub_screen` is B, B's is C, and C has none, and each row has one help screen. Under the present lines the list is main, A, B, About. B is skipped because A opens it, C is skipped because B opens it, and A's turn adds only A and B. With the new lines A's turn follows the links from A to B to C, so the list is main, A, B, C, About.

The effect reaches users in several places. The command table runs the dialog that `DialogOfCommand` returns, so a null result means that the Help item does nothing. The command line builds its `dialog:` words from `Dialogs` and checks a word with `DialogNamed`, so a missing dialog can be neither offered nor accepted there. These functions probably all read the list that `HelpScreens` builds, so I expect that correcting the list corrects them without any work of their own.

I put the descent into a function, `SubScreenChain`, which returns a row followed by its sub-screen, that one's sub-screen and so on. `HelpScreens` then has one plain job for each starting row: go through the chain and append the help of every row that has resources. The `add` lambda exists today only because the opener and its sub-screen are handled by two separate calls. With a single loop over the chain it has no purpose, so its null test and its warning about stored addresses move into that loop.

A smaller alternative is to drop the skip test and add every row's help where the row stands. That would find C's help, but it would break the promised order whenever a sub-screen's row comes before its opener's or apart from it. With the rows C, B, A it would give C, B, A, whereas the header wants A, B, C. A second nested look-up inside `HelpScreens` would only move the limit from one level to two. Following the links until they end has no such limit.

A walk without a fixed depth has to be certain to end. The present code cannot loop, because it takes one step only. Suppose a faulty table in which A opens B, B opens C and C opens B again. Starting from A, a naive walk would go round B and C for ever. `SubScreenChain` therefore stops at the first row that is already in its chain, so this table gives A, B and C once each. A linear `std::find` is sufficient, since a chain can never be longer than the table, and `<algorithm>` is already included.

I compare only with the current chain and not with all the rows collected so far. If two screens name the same sub-screen, its help appears after each of them today, and a check across chains would silently change that. Such a table fails `IsSoundScreenTable`, but its result is no part of this problem. A ring that no outside screen leads into stays out of the list, as it does now, because each of its rows has an opener and none of them can start a chain.

The value `kMain` needs care in both directions. In `sub_screen` it means that there is no sub-screen, yet it is also the state of the main window's row. Looking upwards, the main window must not count as the sub-screen of every row without one, or it would lose its help. Looking downwards, a row without a sub-screen must not lead to the main window's row, or the main help would be added again at the end of each chain. I give each direction its own helper, with the test at its start: `FindOpener` for going up and `FindSubScreen` for going down.

`FindOpener` replaces `IsSubScreenOf`, and `OpenerOfSubScreen` can then use it as well. That function repeats the same search today, with its own `kMain` test, and differs only in returning the row instead of a bool. After the change `OpenerOfSubScreen` passes on the pointer and `IsSubScreen` compares it with null. Both keep their results: `kMain` still gives null and false, and any other state still gives the first row whose `sub_screen` equals it. This leaves one definition of what opens what, for the help list and for the public questions alike.

For a table with one level of sub-screens the result is the same as before. A chain there holds one or two rows. A sub-screen whose row is missing from the table ends the chain, because `FindState` returns null, just as the present null test skips it. A row with null `resources` adds nothing, but it does not end the chain, so a nested screen below it still gets its help listed.

A test should pass `Dialogs` a table with three nested screens and check the whole sequence of names, once with the rows in opening order and once in reverse, since the reverse order also proves that the skip works. `DialogNamed` on the same table should find the innermost dialog. A table with the ring behind A should return with each dialog present once. The one-level tables that the program uses are probably covered by the existing tests, and those expectations should hold as they are.

@@ -11,7 +11,7 @@
 // A view only: the rows stay with the caller of SetScreenTable.
 std::span<const ScreenInfo> screen_table;
 
-// Takes the table as an argument so that HelpScreens can also search one that was never handed in.
+// Takes the table as an argument so that FindSubScreen can also search one that was never handed in.
 const ScreenInfo* FindState(std::span<const ScreenInfo> screens, screen::State state) {
   for (const ScreenInfo& screen : screens) {
     if (screen.state == state) return &screen;
@@ -19,33 +19,50 @@
   return nullptr;
 }
 
-bool IsSubScreenOf(std::span<const ScreenInfo> screens, screen::State state) {
+// The first row that opens `state` over itself, or null when no row does.
+const ScreenInfo* FindOpener(std::span<const ScreenInfo> screens, screen::State state) {
+  // kMain in sub_screen means no sub-screen; without this test, the main window would count as
+  // the sub-screen of every such row and lose its help in HelpScreens.
+  if (state == screen::kMain) return nullptr;
   for (const ScreenInfo& screen : screens) {
-    // kMain in sub_screen means no sub-screen; without the first test, the main window would count
-    // as the sub-screen of every such row and lose its help in HelpScreens.
-    if (state != screen::kMain && screen.sub_screen == state) return true;
+    if (screen.sub_screen == state) return &screen;
   }
-  return false;
+  return nullptr;
+}
+
+// The row of the sub-screen that `opener` opens, or null when it opens none or the table lacks it.
+const ScreenInfo* FindSubScreen(std::span<const ScreenInfo> screens, const ScreenInfo& opener) {
+  // Without this test, a screen that opens none would lead to the main window's row, and
+  // HelpScreens would add the main window's help again.
+  if (opener.sub_screen == screen::kMain) return nullptr;
+  return FindState(screens, opener.sub_screen);
+}
+
+// `first`, its sub-screen, the sub-screen of that one and so on, each right after its opener.
+std::vector<const ScreenInfo*> SubScreenChain(std::span<const ScreenInfo> screens, const ScreenInfo& first) {
+  std::vector<const ScreenInfo*> chain;
+  for (const ScreenInfo* row = &first; row != nullptr; row = FindSubScreen(screens, *row)) {
+    // Sub-screens that open each other in a ring would keep the walk going for ever, so it ends
+    // at the first row that it has already passed.
+    if (std::find(chain.begin(), chain.end(), row) != chain.end()) break;
+    chain.push_back(row);
+  }
+  return chain;
 }
 
 // Every help screen of `screens` in the order of Dialogs.
 std::vector<const HelpScreen*> HelpScreens(std::span<const ScreenInfo> screens) {
   std::vector<const HelpScreen*> help;
-  const auto add = [&](const ScreenInfo& screen) {
-    if (screen.resources == nullptr) return;
-    // Stores addresses inside the object that resources() refers to, so that object must stay in
-    // place while the list is used.
-    for (const HelpScreen& item : screen.resources().help) help.push_back(&item);
-  };
   for (const ScreenInfo& screen : screens) {
-    // A sub-screen is added with its opener instead. With rows B, A, where A opens B, B is skipped
-    // here and the list becomes A's help, then B's.
-    if (IsSubScreenOf(screens, screen.state)) continue;
-    add(screen);
-    const ScreenInfo* sub_screen = FindState(screens, screen.sub_screen);
-    // For a screen without a sub-screen, FindState may find the main window's row; the kMain test
-    // keeps its help from being added again.
-    if (sub_screen != nullptr && screen.sub_screen != screen::kMain) add(*sub_screen);
+    // A sub-screen is added with its opener instead. With rows C, B, A, where A opens B and B opens
+    // C, the rows C and B are skipped here and the list becomes A's help, then B's, then C's.
+    if (FindOpener(screens, screen.state) != nullptr) continue;
+    for (const ScreenInfo* row : SubScreenChain(screens, screen)) {
+      if (row->resources == nullptr) continue;
+      // Stores addresses inside the object that resources() refers to, so that object must stay in
+      // place while the list is used.
+      for (const HelpScreen& item : row->resources().help) help.push_back(&item);
+    }
   }
   help.push_back(&AboutHelp());
   return help;
@@ -67,15 +84,10 @@
 }
 
 const ScreenInfo* OpenerOfSubScreen(screen::State sub_screen) {
-  // Without this, kMain would match the first row that has no sub-screen.
-  if (sub_screen == screen::kMain) return nullptr;
-  for (const ScreenInfo& screen : screen_table) {
-    if (screen.sub_screen == sub_screen) return &screen;
-  }
-  return nullptr;
+  return FindOpener(screen_table, sub_screen);
 }
 
-bool IsSubScreen(screen::State state) { return IsSubScreenOf(screen_table, state); }
+bool IsSubScreen(screen::State state) { return FindOpener(screen_table, state) != nullptr; }
 
 const MenuResource& MenuNamed(std::string_view name) {
   // Static, so that the reference returned for an unknown name stays valid after the call.
